The brawny robot's tests check its cycle of closed, charging and firing at the default times and for little more than one turn. The rewarded death is tried only one second after the robot is made, while it is still waking. A duration that ignores its setting, a second turn that goes wrong or a death that mishandles a working beam could pass unnoticed. Please cover a robot with its own falling speed and phase durations over two full turns. Also cover its death, rewarded and by the everyone-should-die signal, in the waking, closed, charging and firing phases. Keep the existing checks.

The cycle test makes a robot with `Thing::create<BrawnyRoboto>()`, so it runs with the default times: 3 s closed, 2 s charging, 5 s firing. It looks at the robot at five moments, 1.5, 4.0, 6.0, 9.0 and 14.0 s, and the last of them finds it in its second `Closed` phase. Nothing in that table goes on to a second charge, although the cycle is meant to repeat for as long as the robot lives.

The rows are also loose about the length of each phase. Suppose the waking clip ends at about 2 s. A closed phase of 2.5 s instead of 3 s would then charge from 4.5 to 6.5 s, fire from 6.5 to 11.5 s and be closed until 14 s. The first four rows would still find the expected phase. The table shows the order of the phases well, but it is a weak check of their durations.

The durations are part of the robot's interface. `BrawnyRoboto::Settings` has `durationClosed`, `durationCharge`, `durationFire` and `fallingSpeed`, and a caller may give any of them. A run at the defaults cannot tell whether the robot reads its setting or a fixed number of the same value. That takes a robot whose settings all differ from the defaults.

The rewarded death has a similar gap. The test runs the world for 1 s and then calls `die(true)`, which falls into the waking phase, when the beam is off and the arms are closed. The check that the beam is killed at once says the least there, because a beam that is switched off is the easiest one to get rid of. The interesting deaths are those while the beam charges or fires.

I start with what the tests share. In the table, the beam and arm columns follow entirely from the phase: the beam is `STATE_CHARGING` in `Charging`, `STATE_FIRING` in `Firing` and `STATE_OFF` in the other rows, and the arms have `STATE_OPENING` in just those two phases. I put that rule into `expectPhase`, so that each test that names a phase checks the beam and both arms with it. The rows keep the time, the phase and the range of the left arm's angle.

No check gets weaker through this. For the 6.0 row, the present code compares the phase with `Charging`, the beam with `STATE_CHARGING` and each arm with `STATE_OPENING`. `expectPhase(*robot, row.phase)` makes the same four comparisons. The angle range and the comparison of the right arm with the left stay in the loop, because the phase alone does not give the angle of an arm in the middle of a turn. `SCOPED_TRACE(row.t)` keeps the row's time in a failure message that now comes from the helper.

For the durations I considered adding more rows with absolute times. That would carry the unknown length of the waking clip into each later moment, and the margins would have to stay wide. Instead, the new test waits until the robot is `Closed` and measures from there. `expectPhaseLasts` checks 0.1 s before the expected change that the phase still holds, and 0.1 s after it that the next one has begun.

Frames add a smaller uncertainty. `runFor` rounds to whole frames, and a phase may change a frame later than its nominal time. Over six phases these errors could use up the margin. The helper therefore subtracts `timeInState()` before it runs the world, so each phase is measured from its own beginning. This relies on `timeInState()` counting seconds from the start of the phase, which its use of `timeInPhase()` strongly suggests.

The test's values are 1.5 s closed, 2.5 s charging and 3.5 s firing. If the robot kept the default of 3 s for the closed phase, the check 1.6 s into it would still find `Closed` where `Charging` is expected. If it kept the 2 s charge, the check at 2.4 s would already find `Firing`. If it kept 5 s of fire, the check at 3.6 s would still find `Firing`. Each setting therefore has a check that fails when it is ignored, and each is checked in both turns.

The falling speed fits into the same test. The default way is 140 px down, from -100 to 40, so at 200 px/s the fall lasts 0.7 s. After 0.35 s the robot should be near -30, where a robot at the default 400 px/s would be landing at 40. I allow 10 px there, because one frame of the fall is several pixels. It must still be falling at 0.65 s without any shake, and be waking at 0.75 s.

For the deaths, I turn the present rewarded test into a parameterised one over `Waking`, `Closed`, `Charging` and `Firing`. Its body stays whole: the second death is ignored, nothing is paid at 1.45 s, and seven additions with 1120 points in total follow at the end. One copy of the test per phase would repeat all of that. A loop inside one test would mix the scores of several robots in one world, whereas each parameter gets a fresh fixture.

The robot dies 0.5 s after it enters the phase instead of on the very frame of the change. This is shorter than every one of these phases at the default times: even waking holds its first frame for 1.5 s. `expectPhase` runs just before the death and proves that the beam is really charging or firing in those two cases. Waking stays among the parameters, so the situation that the test covers today remains covered. I leave falling out, because the robot's body is not active then and that death is a different situation.

The death from `everyoneShouldDieSignal` gets the same four phases. The robot must be dying at once with its beam killed, still be there after 1.45 s, be gone 0.1 s later and have left no score. I check the scores one frame after the end, so that a reward paid as the parts are cleared away would also show up.

I leave two things unchecked on purpose. The new test does not count firing sounds or screen flashes in the second turn, because how a repeated sound reaches the log depends on the sound code, which would have to be checked first. It also makes no claim about the phase that the robot reports during its death show. What the tests should pin down is the timing of each phase, the beam and arms that belong to it, and a death that pays the same from each of the four phases.

@@ -1,5 +1,6 @@
-// The brawny robot: its fall and landing, its cycle of closed, charging and firing with its arms, and the
-// reward paid only once its death show is over.
+// The brawny robot: its fall and landing, its cycle of closed, charging and firing with its arms, at the
+// default times and at times of its own, and the reward paid only once its death show is over, whether it
+// was waking, closed, charging or firing when it died.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,39 @@
     return dynamic_cast<const PowerLaserBeam&>(robot.laserBeam().getThing()).currentState();
 }
 
+// The robot is in this phase, and its beam and both arms do what belongs to it: the beam is on in Charging
+// and Firing alone, and the arms open in just these two.
+void expectPhase(const BrawnyRoboto& robot, BrawnyRoboto::Phase phase) {
+    const bool charging = phase == BrawnyRoboto::Phase::Charging;
+    const bool firing = phase == BrawnyRoboto::Phase::Firing;
+    const unsigned beam = charging ? PowerLaserBeam::STATE_CHARGING
+                          : firing ? PowerLaserBeam::STATE_FIRING
+                                   : PowerLaserBeam::STATE_OFF;
+    const int arms =
+        charging || firing ? game::BrawnyRobotoArm::STATE_OPENING : game::BrawnyRobotoArm::STATE_CLOSING;
+    EXPECT_EQ(robot.currentState(), phase);
+    EXPECT_EQ(beamState(robot), beam);
+    EXPECT_EQ(robot.leftArm()->currentState(), arms);
+    EXPECT_EQ(robot.rightArm()->currentState(), arms);
+}
+
 class Brawny : public ::testing::Test {
   protected:
     Brawny() {
         world.hear({"sfx_brawny_roboto_fall", "sfx_power_laser_big_firing", "sfx_power_laser_std_charging"});
+    }
+    void runUntilPhase(const BrawnyRoboto& robot, BrawnyRoboto::Phase phase) {
+        EXPECT_GT(world.tickUntil([&] { return robot.currentState() == phase; }), 0) << "never reached";
+    }
+    // The robot's present phase lasts that long in all and gives way to the next one. The checks stand
+    // 0.1 s to either side of the change. The time already spent in the phase is taken off, so the rounding
+    // to whole frames does not add up from phase to phase.
+    void expectPhaseLasts(const BrawnyRoboto& robot, double seconds, BrawnyRoboto::Phase next) {
+        const auto phase = robot.currentState();
+        world.runFor(seconds - robot.timeInState() - 0.1);
+        expectPhase(robot, phase);
+        world.runFor(0.2);
+        expectPhase(robot, next);
     }
     RobotWorld world;
 };
@@ -78,25 +108,18 @@
     auto robot = Thing::create<BrawnyRoboto>();
     struct Row {
         double t;
-        BrawnyRoboto::Phase state;
-        unsigned beam;
-        int arms;
+        BrawnyRoboto::Phase phase;
         // A range, because the arms turn gradually. Equal bounds mean an arm at rest: 0 is closed
         // and -35 fully open.
         double leftArmMin, leftArmMax;
     };
     // Landed at 0.35 s; waking takes its clip (the first frame held 1.5 s); then 3 s, 2 s, 5 s.
     const Row rows[] = {
-        {1.5, BrawnyRoboto::Phase::Waking, PowerLaserBeam::STATE_OFF, game::BrawnyRobotoArm::STATE_CLOSING, 0,
-         0},
-        {4.0, BrawnyRoboto::Phase::Closed, PowerLaserBeam::STATE_OFF, game::BrawnyRobotoArm::STATE_CLOSING, 0,
-         0},
-        {6.0, BrawnyRoboto::Phase::Charging, PowerLaserBeam::STATE_CHARGING,
-         game::BrawnyRobotoArm::STATE_OPENING, -35, -1},
-        {9.0, BrawnyRoboto::Phase::Firing, PowerLaserBeam::STATE_FIRING, game::BrawnyRobotoArm::STATE_OPENING,
-         -35, -35},
-        {14.0, BrawnyRoboto::Phase::Closed, PowerLaserBeam::STATE_OFF, game::BrawnyRobotoArm::STATE_CLOSING,
-         -1, 0},
+        {1.5, BrawnyRoboto::Phase::Waking, 0, 0},
+        {4.0, BrawnyRoboto::Phase::Closed, 0, 0},
+        {6.0, BrawnyRoboto::Phase::Charging, -35, -1},
+        {9.0, BrawnyRoboto::Phase::Firing, -35, -35},
+        {14.0, BrawnyRoboto::Phase::Closed, -1, 0},
     };
     double now = 0;
     for (const auto& row : rows) {
@@ -104,10 +127,8 @@
         // rows must stay in ascending order: from 1.5 to 4.0 it runs 2.5 s.
         world.runFor(row.t - now);
         now = row.t;
-        EXPECT_EQ(robot->currentState(), row.state) << row.t;
-        EXPECT_EQ(beamState(*robot), row.beam) << row.t;
-        EXPECT_EQ(robot->leftArm()->currentState(), row.arms) << row.t;
-        EXPECT_EQ(robot->rightArm()->currentState(), row.arms) << row.t;
+        SCOPED_TRACE(row.t);
+        expectPhase(*robot, row.phase);
         EXPECT_GE(robot->leftArm()->internalRotation(), row.leftArmMin) << row.t;
         EXPECT_LE(robot->leftArm()->internalRotation(), row.leftArmMax) << row.t;
         // The right arm mirrors the left, with the same angle and the opposite sign, also in the
@@ -120,9 +141,38 @@
     EXPECT_NEAR(beam.y() - robot->y(), 20, 1e-9) << "the beam leaves 20 px below its centre";
 }
 
-TEST_F(Brawny, KilledItPaysNothingDuringItsShowThenItsPointsAndEachGunsInSevenAdditions) {
-    auto robot = Thing::create<BrawnyRoboto>();
-    world.runFor(1);
+TEST_F(Brawny, ItsSettingsGiveTheSpeedOfItsFallAndTheLengthOfEachPhaseInBothOfTwoTurns) {
+    // None of these is the default, so a robot that ignores one of them fails here.
+    const BrawnyRoboto::Settings settings{
+        .durationClosed = 1.5, .durationCharge = 2.5, .durationFire = 3.5, .fallingSpeed = 200};
+    auto robot = Thing::create<BrawnyRoboto>(settings);
+    // 140 px down at 200 px/s: it lands at 0.7 s, and 10 px leave room for a frame of the fall.
+    world.runFor(0.35);
+    EXPECT_NEAR(robot->screenY(), -30, 10) << "half of the way";
+    world.runFor(0.3);
+    EXPECT_EQ(robot->currentState(), BrawnyRoboto::Phase::Falling);
+    EXPECT_TRUE(world.shakes.empty());
+    world.runFor(0.1);
+    expectPhase(*robot, BrawnyRoboto::Phase::Waking);
+    EXPECT_EQ(robot->screenY(), 40);
+    // The length of the waking clip is no setting, so the times count from its end.
+    runUntilPhase(*robot, BrawnyRoboto::Phase::Closed);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expectPhaseLasts(*robot, settings.durationClosed, BrawnyRoboto::Phase::Charging);
+        expectPhaseLasts(*robot, settings.durationCharge, BrawnyRoboto::Phase::Firing);
+        expectPhaseLasts(*robot, settings.durationFire, BrawnyRoboto::Phase::Closed);
+    }
+}
+
+// The parameter is the phase the robot dies in, half a second after it began.
+class BrawnyKilled : public Brawny, public ::testing::WithParamInterface<BrawnyRoboto::Phase> {};
+
+TEST_P(BrawnyKilled, PaysNothingDuringItsShowThenItsPointsAndEachGunsInSevenAdditions) {
+    auto robot = Thing::create<BrawnyRoboto>();
+    runUntilPhase(*robot, GetParam());
+    world.runFor(0.5);
+    expectPhase(*robot, GetParam());
     robot->die(true);
     EXPECT_FALSE(robot->isActive()) << "hits during the show find no body";
     EXPECT_TRUE(robot->laserBeam().getThing().killed()) << "the beam goes at once";
@@ -145,6 +195,27 @@
     EXPECT_TRUE(world.live<game::BrawnyRobotoArm>().empty()) << "its arms go with it";
 }
 
+TEST_P(BrawnyKilled, PaysNothingEvenAfterItsShowWhenEveryoneShouldDie) {
+    auto robot = Thing::create<BrawnyRoboto>();
+    runUntilPhase(*robot, GetParam());
+    world.runFor(0.5);
+    expectPhase(*robot, GetParam());
+    world.signals.everyoneShouldDieSignal.dispatch();
+    EXPECT_TRUE(robot->dying());
+    EXPECT_TRUE(robot->laserBeam().getThing().killed()) << "the beam goes at once";
+    world.runFor(1.45);
+    EXPECT_FALSE(robot->killed()) << "the show is as long as after a rewarded death";
+    world.runFor(0.1);
+    EXPECT_TRUE(robot->killed());
+    // One more frame, so that a reward paid while its parts are cleared away would be seen too.
+    world.tick();
+    EXPECT_TRUE(world.scores.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, BrawnyKilled,
+                         ::testing::Values(BrawnyRoboto::Phase::Waking, BrawnyRoboto::Phase::Closed,
+                                           BrawnyRoboto::Phase::Charging, BrawnyRoboto::Phase::Firing));
+
 TEST_F(Brawny, AGunShotOffPaysTwentyAndAnArmShotOffTakesItsGunsWithIt) {
     auto robot = Thing::create<BrawnyRoboto>();
     world.runFor(0.5);
